The end-to-end tests for network backup settings can pass although a change failed or was never stored. With the service on, the value sent over HTTP is overwritten before anyone reads it back, two runs of the admin command go without a look at their exit status, and a refused repeat of the own folders switch counts as having nothing to tell. After a body with one key, the tests look at a single left-out key. These tests should fail in such cases, because storing the settings is what they vouch for.

The service-on test sends keep_daily_days as 9 and looks at the answer: it must be Ok, and the `applies` text must have certain words. Then it runs the admin command with keep_daily_days=10, and the only stored value it reads is 10. If the host answered with success but wrote nothing to the settings file, 10 would still be there at the end, because the command put it there. The HTTP half of that step therefore proves what the host says, not what it stores.

The own folders part has the same weakness. After the call that switches own folders on, the test checks the words of the answer and goes on to the command. It never reads own_folders back, neither after the call nor after the two commands that set it to no and to yes. The text about what becomes of the shared folder could be right while the setting itself stays as it was.

The last check of that part is the clearest case. It posts own_folders as true again and expects `own_folders_switch` to be null, without asking whether the call succeeded. In JsonCpp, looking up a missing key on a non-const value gives null, and looking up a key in that null gives null again. Take a refusal whose body has an error and no data: `body["data"]["own_folders_switch"].isNull()` is true and the check passes. With `Ok()` asserted first, the same refusal stops the test and prints the body. On a successful answer with a null text, both forms pass.

The exit status of the command is treated unevenly. Setting own_folders to no asserts status 0, while setting keep_daily_days to 10 and own_folders to yes only search the output. A command that prints the expected words and then ends with status 1 satisfies those searches. I want one place that runs `netbackup set`, expects status 0 and hands back the output, so that a test can compare the words and cannot forget the status. `Admin` itself cannot demand success, since the refusal test runs it for commands that must fail with 1. So I add a small fixture method, `AdminSet`, on top of it.

`AdminSet` returns a string, so it has to use EXPECT, for the same reason as `Shown`. The present line for own_folders=no uses ASSERT, because the next switch only has a text to give when the setting really was no. I keep that stop by asserting the value read back, which is the condition the next step depends on. A wrong status still fails the test through the EXPECT in the helper, and a setting that did not go back to no ends the test there.

The cut of the "stored; " prefix also rests on an assumption that only the comment states. `applies.substr` drops as many characters as the prefix has, whatever they are, and throws `std::out_of_range` when the text is shorter than that. For an empty `applies`, the earlier EXPECT fails but lets the test go on, and the test then dies in an exception instead of at a check. Asserting that the text begins with the prefix makes the comment's claim a real check and gives a readable failure.

In the first test, the second call sends just versions as true, and the comment says that a key left out keeps what the file has. The present lines check that only for keep_daily_days, which must still be 7. Suppose the host kept keep_daily_days but dropped own_folders when it rewrote the file: today both checks pass. I go through the `stored` table again, skip versions, and compare the value and the source of the others. The source matters because a dropped key might have a default equal to the stored value, and then the value alone would hide the loss.

I considered comparing the whole output of `Shown()` before and after that call, with just versions altered. That is shorter, but it would tie the test to every field the command prints for versions, and some of those might rightly change with its value. The table keeps the comparison to what the test is about. For versions I check only the new value, as now.

I also thought about reading the settings file directly with the service on. The admin command is the better witness: the first test already reads back through it, and a test that parsed the file would depend on its exact layout. The order of the reads does matter. 9 has to be read before the command stores 10, and own_folders has to be read after each step, because the final true alone cannot tell which step produced it.

No program behaviour changes, and no existing expectation goes away: the value 10, the texts and the null answer to the repeated call are all still required. The new checks ask for what a successful change must mean anyway. The one point I infer is that repeating own_folders as true is answered with success. The existing comment treats that null as the sign of a switch with nothing to tell, so this is probably what the host does.

@@ -38,6 +38,14 @@
   orba_test::CommandResult Admin(const std::string& args) {
     return orba_test::RunShell(std::string(ORBA_SANDBOX_BINARY) + " --root '" + root() + "' " +
                                args + " </dev/null 2>&1");
+  }
+
+  // Changes settings with the admin command, which must succeed; gives back its output for the tests
+  // that compare the words.
+  std::string AdminSet(const std::string& settings) {
+    orba_test::CommandResult set = Admin("netbackup set " + settings);
+    EXPECT_EQ(set.status, 0) << settings << ": " << set.output;
+    return set.output;
   }
 
   // Uses EXPECT since gtest's ASSERT macros work only in functions returning void; after a failure
@@ -85,11 +93,17 @@
   EXPECT_EQ(read.body["data"]["settings"], data["settings"]);
 
   // A key left out keeps what the file has.
-  ASSERT_TRUE(Change(R"({"versions": true})").Ok());
-  EXPECT_EQ(Shown()["versions"]["value"], true);
-  // 7 comes from the first call, not from the 30 of SetUp, so the second call changed just its own
-  // key.
-  EXPECT_EQ(Shown()["keep_daily_days"]["value"], 7);
+  Answer second = Change(R"({"versions": true})");
+  ASSERT_TRUE(second.Ok()) << second.body;
+  const Json::Value after = Shown();
+  EXPECT_EQ(after["versions"]["value"], true);
+  // The other keys still have the first call's values, so the second call changed just its own key.
+  // The source is compared too: a dropped key whose default is the same value would show there.
+  for (const auto& s : stored) {
+    if (std::string(s.key) == "versions") continue;
+    EXPECT_EQ(after[s.key]["value"], s.value) << s.key;
+    EXPECT_EQ(after[s.key]["source"], "set") << s.key;
+  }
 }
 
 // A refused change stores nothing, and says what the admin command says for
@@ -183,11 +197,15 @@
   EXPECT_NE(applies.find("keeps its settings until it is next started"), std::string::npos)
       << applies;
   EXPECT_TRUE(set.body["data"]["own_folders_switch"].isNull()) << "own folders kept as they were";
-  orba_test::CommandResult admin = Admin("netbackup set keep_daily_days=10");
+  // The change waits for the daemon, but it is stored at once. It is read here, before the command
+  // stores 10 over it.
+  EXPECT_EQ(Shown()["keep_daily_days"]["value"], 9);
+  const std::string admin = AdminSet("keep_daily_days=10");
   // The host's text begins with "stored; ", which is cut off here; the rest must appear word for
   // word in the command's output.
-  EXPECT_NE(admin.output.find(applies.substr(std::string("stored; ").size())), std::string::npos)
-      << admin.output;
+  const std::string prefix = "stored; ";
+  ASSERT_EQ(applies.rfind(prefix, 0), 0u) << applies;
+  EXPECT_NE(admin.find(applies.substr(prefix.size())), std::string::npos) << admin;
   EXPECT_EQ(Shown()["keep_daily_days"]["value"], 10);
 
   // Switching own folders says what becomes of what the shared folder holds,
@@ -195,16 +213,23 @@
   WriteFile("volume1/NetBackup/laptop-2025.tar", "old\n");
   Answer switched = Change(R"({"own_folders": true})");
   ASSERT_TRUE(switched.Ok()) << switched.body;
+  EXPECT_EQ(Shown()["own_folders"]["value"], true);
   const std::string words = switched.body["data"]["own_folders_switch"].asString();
   // rfind with position 0 looks only at the start, so the text must begin with these words.
   EXPECT_EQ(words.rfind("nothing is moved", 0), 0u) << words;
   EXPECT_NE(words.find("laptop-2025.tar"), std::string::npos) << words;
   // Own folders go back to no first, because the text is given only for a real switch: setting yes
   // again would have nothing to tell, as the null answer to the repeated call below shows.
-  ASSERT_EQ(Admin("netbackup set own_folders=no").status, 0);
-  EXPECT_NE(Admin("netbackup set own_folders=yes").output.find("orba-sandbox: " + words + "\n"),
-            std::string::npos);
-  EXPECT_TRUE(Change(R"({"own_folders": true})").body["data"]["own_folders_switch"].isNull());
+  AdminSet("own_folders=no");
+  ASSERT_EQ(Shown()["own_folders"]["value"], false);
+  const std::string told = AdminSet("own_folders=yes");
+  EXPECT_NE(told.find("orba-sandbox: " + words + "\n"), std::string::npos) << told;
+  EXPECT_EQ(Shown()["own_folders"]["value"], true);
+  // The call must have succeeded: a refusal has no such text either, and would read as null too.
+  Answer repeated = Change(R"({"own_folders": true})");
+  ASSERT_TRUE(repeated.Ok()) << repeated.body;
+  EXPECT_TRUE(repeated.body["data"]["own_folders_switch"].isNull()) << repeated.body;
+  EXPECT_EQ(Shown()["own_folders"]["value"], true);
   // The old file is still in the shared folder with its content after all the switches, as the
   // words promised.
   EXPECT_EQ(ReadFile("volume1/NetBackup/laptop-2025.tar"), "old\n");
